Starting a device is unsafe when the device closes, or is stopped, while the new callback is still being prepared. The new callback can end up attached to a closed device, where stop() does not release it, and the callback it replaces can hear twice that it stopped. A callback prepared for a device that has closed meanwhile should not be attached, and should hear that it stopped. A replaced callback should hear it once. stop() should release an attached callback even when the device is already closed, and a device should count as open only after its old error is cleared.

start() works in two locked steps with an unlocked gap between them. It checks mIsOpen, takes mCallbackLock, compares the argument with mCallback and copies mCallback into previous. It then releases the lock, calls audioDeviceAboutToStart on the new callback, takes the lock again and writes the new pointer into mCallback. Finally it calls audioDeviceStopped on previous.

The gap is intentional. Preparing a callback can take long, and the data threads hold the same lock for their cycle, so preparing under the lock would stall the audio. The mistake is that the second step relies on what was read before the gap. mIsOpen is not read again, and previous is a copy of a slot that another thread may have emptied in the meantime. This can really happen, because mIsOpen is also cleared on the PipeWire loop thread when the daemon goes away, and the device then lets its callback go.

Take a device that is open with callback A in the slot, and a call start(B). The first step stores A in previous, and B begins its preparation. The daemon now goes away: mIsOpen becomes false, and detachCallback() takes A out and tells it that it stopped. When B is ready, the present code writes B into mCallback unconditionally and calls audioDeviceStopped on A a second time. isPlaying() then returns true for a device that is closed. stop() does not help, because it only detaches when mIsOpen is true, so B stays in the slot without a stop notice.

With the new code, the second locked step reads mIsOpen again and finds it false. It puts nullptr into the slot and takes out whatever was there, which is also nullptr because A has already gone. A therefore keeps its single notice from detachCallback(), and B hears audioDeviceStopped once, matching the audioDeviceAboutToStart it received. isPlaying() returns false. In the ordinary case, where nothing interferes, the same call still prepares B, puts it into the slot and then tells A that it stopped, in the same order as today.

The rule behind this is that whoever takes a callback out of the slot owes it the stop notice, and no other thread does. detachCallback() already follows that rule, because it swaps the pointer out under the lock. start() breaks it by notifying a pointer that it only copied. Using std::exchange in the second locked step makes start() follow the rule too, so a simultaneous stop() and start() can no longer both notify A. The null check and the notice are then needed in three places, so I put them into one small file-local function.

Reading mIsOpen under the lock is enough only if the closing side clears the flag before it detaches. In that order, either start() sees false, or it has already filled the slot and the later detach finds the new callback there and stops it. The device classes probably do it in that order when the daemon goes, but that still has to be checked. If one of them detached first, a callback could still slip in between, and this is one reason to change stop() as well.

I therefore drop the mIsOpen condition from stop(). detachCallback() does nothing on an empty slot, so calling stop() on a closed, idle device still has no effect on any callback. When a callback is attached, releasing it is right whatever the flag says. The condition saves only one uncontended lock, and it blocks the release in exactly the state where the release matters most.

I considered holding the lock across audioDeviceAboutToStart, which would remove the gap altogether. It would make the audio wait for the preparation, and a callback that asks the device isPlaying() from inside its notice would try to lock a std::mutex that its own thread already holds. I also considered making isPlaying() check mIsOpen, but that would only hide a callback left in the slot and would not release it.

Two smaller cases follow from the new second step. If another thread has started the same callback during the gap, the slot already holds it, so the exchange returns the argument itself. That callback must not be told that it stopped while it is playing, so the notice for the previous callback is skipped when both pointers are equal. If the device has also closed, the separate notice for a refused callback still reaches it once. start(nullptr) on an open device empties the slot and stops the old callback, as now. In markOpen(), the flag is set before mLastError is cleared, so another thread can see an open device that still carries the old error. Since start() now relies on the flag twice, I want it set last.

A test can pin this down without a second thread by using a callback whose audioDeviceAboutToStart clears the open state and detaches on a small derived device. It should expect one stop notice for the old callback, one for the new callback, and isPlaying() false. A variant that calls only stop() during the preparation should expect one notice for the old callback, and the new one attached, because that stop came before it entered the slot. A third should check that a normal replacement keeps its order.

@@ -2,16 +2,29 @@
  * Manages the callback slot, the open state and the node properties that the PipeWire devices
  * share. The callback pointer is swapped under the lock the data threads hold for a cycle, while
  * the callback's own start and stop notices run outside it and so cannot stall the audio. The
- * requested rate and size feed the latency properties, so they must be taken before the properties
- * are built.
+ * device can therefore close while a callback is being prepared, so the open state is read again
+ * when the slot is filled, and whoever takes a callback out of the slot is the one to tell it.
+ * The requested rate and size feed the latency properties, so they must be taken before the
+ * properties are built.
  */
 #include "devices/pipewire/PipeWireDeviceBase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "config/CorvantineEngineConfig.h"
 #include "devices/pipewire/PipeWireSystem.h"
+
+namespace {
+
+// Tells a callback that it stopped. It has left the slot by then, or never entered it, and the
+// caller does not hold the callback lock. A null pointer stands for an empty slot.
+void tellStopped(juce::AudioIODeviceCallback* callback) {
+    if (callback != nullptr) callback->audioDeviceStopped();
+}
+
+}  // namespace
 
 std::string pwFraction(int num, int den) {
     char buf[64];
@@ -21,24 +34,34 @@
 
 void PipeWireDeviceBase::start(juce::AudioIODeviceCallback* callback) {
     if (!mIsOpen) return;
-    juce::AudioIODeviceCallback* previous = nullptr;
     {
         const std::lock_guard<std::mutex> sl(mCallbackLock);
         if (callback == mCallback) return;
-        previous = mCallback;
     }
     // The new callback is prepared before it enters the slot, so no cycle can reach it unprepared.
-    // The previous one is told to stop only after it has left the slot.
+    // The lock is free meanwhile: the daemon can go, or another thread can stop the device, before
+    // the callback is ready. So nothing read above is relied on below.
     if (callback != nullptr) callback->audioDeviceAboutToStart(this);
+    juce::AudioIODeviceCallback* previous = nullptr;
+    bool accepted = false;
     {
         const std::lock_guard<std::mutex> sl(mCallbackLock);
-        mCallback = callback;
+        // A close that clears the open state and then detaches is either seen here, or finds the
+        // new callback in the slot and stops it.
+        accepted = mIsOpen.load();
+        previous = std::exchange(mCallback, accepted ? callback : nullptr);
     }
-    if (previous != nullptr) previous->audioDeviceStopped();
+    // The previous callback is told to stop only after it has left the slot. Another start of the
+    // same callback may have put it there already, and then it has not left.
+    if (previous != callback) tellStopped(previous);
+    // The device closed during the preparation: the callback was prepared but will not run.
+    if (!accepted) tellStopped(callback);
 }
 
 void PipeWireDeviceBase::stop() {
-    if (mIsOpen) detachCallback();
+    // Whatever the open state says, a callback in the slot has to be let go. The state can be
+    // cleared on the loop thread at any time, and an empty slot costs only the lock.
+    detachCallback();
 }
 
 bool PipeWireDeviceBase::isPlaying() {
@@ -47,14 +70,15 @@
 }
 
 // Taking the lock waits for a running cycle to end, so the old callback is not in use when it
-// hears that it stopped. With an empty slot nothing happens.
+// hears that it stopped. With an empty slot nothing happens, so of two threads that detach at the
+// same time only the one that found the callback tells it.
 void PipeWireDeviceBase::detachCallback() {
     juce::AudioIODeviceCallback* old = nullptr;
     {
         const std::lock_guard<std::mutex> sl(mCallbackLock);
         std::swap(old, mCallback);
     }
-    if (old != nullptr) old->audioDeviceStopped();
+    tellStopped(old);
 }
 
 void PipeWireDeviceBase::takeRequestedFormat(double rate, int frames) {
@@ -67,8 +91,10 @@
     mActiveIn.clear();
     if (numOut > 0) mActiveOut.setRange(0, numOut, true);
     if (numIn > 0) mActiveIn.setRange(0, numIn, true);
+    mLastError.clear();
+    // The open state comes last: from here on a start may fill the slot, and whoever sees the
+    // device open also sees its masks set and the old error gone.
     mIsOpen = true;
-    mLastError.clear();
 }
 
 std::string PipeWireDeviceBase::failWith(const std::string& text) {
